Converting a palette picture to a direct colour format is quick only for 8-bit pictures, whose colours are worked out once per picture. 1-bit and 4-bit pictures still have their colour worked out again for each pixel, though they have far fewer colours. Give them the same treatment, so that large scans and line art convert with less work. The converted pixels must stay exactly as they are today.

ConvertedTo has two ways of producing pixels. When format_ is Indexed8, it fills a 256-entry table from the palette through FromPalette and then does one lookup per pixel. Every other source format goes to the second loop, which calls ColorAt for each pixel. The comment there says outright that 1- and 4-bit images are decoded pixel by pixel. A 1-bit picture can only produce two colours and a 4-bit picture sixteen, yet for these the format dispatch and the palette access are repeated at every pixel.

The table already suits the smaller formats, because their indices fall well inside 256 entries. What is missing is a way to get one index per byte, which the lookup loop expects. I therefore want a helper, UnpackIndices, that spreads one packed row over a byte buffer, and a branch that accepts any indexed source. For Indexed8 the loop keeps reading the row directly, so that path gains no copy. For the other two it reads the unpacked row. The alternative is a separate lookup loop for each bit depth, but that would repeat the StoreDirect loop three times. Calling IndexAt per pixel and then using the table would save the palette access but keep a format switch on every pixel.

Take a 4-bit row that starts with the byte 0x3C, converted to Bgr24, with palette entry 3 pure red and a palette of only 8 entries. Today ColorAt resolves pixels 0 and 1 separately, giving red and then black, because index 12 is past the palette. With the new code UnpackIndices writes 3 and 12, table[3] is red, and table[12] is black because FromPalette fills the table with the same rule. The output bytes are 0, 0, 255 and then 0, 0, 0 in both cases. For a 1-bit row starting with 0xA0, the first four indices are 1, 0, 1, 0, most significant bit first.

The bit order in the helper has to agree with IndexAt, since both now interpret the same packed rows. Width is counted in pixels, so an odd 4-bit width or a 1-bit width that is not a multiple of 8 stops before the unused bits of the last byte. A zero width leaves the index buffer empty and the loops do nothing. The buffer is allocated once per conversion and reused for each row, and it is smaller than one row of any direct output format. A format the helper does not know raises std::logic_error, in the style of StoreDirect. The comment on the second loop has to change, because only direct sources reach it afterwards.

Tests should compare each converted pixel with ColorAt on the source, for 1-bit and 4-bit pictures and all three direct targets. Useful widths are 1, 7, 9 and 17 at 1 bit and an odd width at 4 bits, with more than one row so that reuse of the buffer is covered. One case should use a shortened palette to pin down black for the indices past its end.

@@ -30,6 +30,24 @@
   // Spreads a 5-bit value over 8 bits by repeating its top bits in the low ones: 31 gives 255, 0
   // gives 0, and 16 gives 128 | 4 = 132.
   return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// Spreads the packed indices of a 1- or 4-bit row over one byte each; out holds width bytes.
+void UnpackIndices(PixelFormat format, const uint8_t* row, int width, uint8_t* out) {
+  switch (format) {
+    case PixelFormat::Indexed1:
+      // The most significant bit is the leftmost pixel: 0xA0 starts 1, 0, 1, 0.
+      for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+      break;
+    case PixelFormat::Indexed4:
+      // The high nibble is the left pixel of the pair: 0x3C gives 3, then 12.
+      for (int x = 0; x < width; ++x) {
+        out[x] = static_cast<uint8_t>((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
+      }
+      break;
+    default:
+      throw std::logic_error("unpacking a row that is not 1- or 4-bit");
+  }
 }
 
 // Writes one pixel of a direct format at p.
@@ -240,14 +258,21 @@
   if (format == format_) return *this;
   Bitmap result(width_, height_, format, PixelBuffer::Fill::Unspecified);  // every pixel is stored
   const int outBytes = mv::BitsPerPixel(format) / 8;
-  if (format_ == PixelFormat::Indexed8) {
-    // One table lookup per pixel: the common case of palette images.
+  if (IsIndexed(format_)) {
+    // One table lookup per pixel, whatever the index size.
     std::vector<ColorRef> table(256, colors::kBlack);
     // All 256 entries are looked up once, so an index past the palette costs nothing per pixel and
     // reads as black.
     for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = FromPalette(palette_, i);
+    // 8-bit rows already hold one index per byte; smaller indices are unpacked here row by row.
+    const bool packed = format_ != PixelFormat::Indexed8;
+    std::vector<uint8_t> indices(packed ? static_cast<std::size_t>(width_) : 0);
     for (int y = 0; y < height_; ++y) {
       const uint8_t* in = Row(y);
+      if (packed) {
+        UnpackIndices(format_, in, width_, indices.data());
+        in = indices.data();
+      }
       uint8_t* out = result.Row(y);
       for (int x = 0; x < width_; ++x) StoreDirect(format, out + x * outBytes, table[in[x]]);
     }
@@ -255,8 +280,7 @@
   }
   for (int y = 0; y < height_; ++y) {
     uint8_t* out = result.Row(y);
-    // Other formats go through ColorAt, so 1- and 4-bit images are decoded pixel by pixel and 555
-    // channels are widened by Widen5.
+    // Direct formats go through ColorAt, so 555 channels are widened by Widen5.
     for (int x = 0; x < width_; ++x) StoreDirect(format, out + x * outBytes, ColorAt(x, y));
   }
   return result;
